The tests for handles and Object::Instantiate stop short of what their names promise. The map test never looks up the entry of the destroyed object. The pose test compares position but neither rotation nor scale. The deep-copy test sets a counter and never reads it. Please cover these, and add cases for a destroyed component on a surviving object, a dead handle's identity and conversion, source and copies destroyed independently, and a copy of an already started object. Destroying a tree should also be shown to spare unrelated objects. Engine behaviour must not change.

These tests describe two contracts: what a Ref reads as once its target is gone, and how separate a clone is from its source. Several of them set up a situation and then check only part of it, so a plausible regression could slip through while every test stays green. I want to close those gaps against the engine as it stands, which means each new expectation has to follow from documented behaviour.

The clearest case is KeysMapsByIdentityEvenAfterDestruction. After DestroyImmediate(a) it checks that the map still has 2 entries and that b is still found. Neither check uses the key of the dead object. Suppose the hash were computed from the live target instead of the stored identity. The entry for a would become unreachable, yet size() would still be 2 and the count for b would still be 1, so the present lines would pass.

The cure is to take a handle named dead before the object goes, because the raw pointer a must not be used for a new handle afterwards. With the engine as it is, count(dead) gives 1 and at(dead) gives 3, the value that overwrote the 1. Then erase(dead) returns 1, the size falls to 1, and m[b] still gives 2. Under the faulty hash above, count(dead) would be 0 and the test would stop there. I use ASSERT_EQ for that count so that at() cannot throw on a missing key and hide the real message.

ReadsAsNoneOnceTheTargetIsDestroyed has the opposite weakness: all its final checks expect none. An engine that wiped the whole scene at the end of the frame would satisfy them. One unrelated object, held by the bystander handle and expected alive after the same frame, turns this into a statement about the destroyed tree and not about everything.

Components deserve a case of their own, since DestroyImmediate accepts one as well as a game object. I give one object two probes and destroy the first. Its handle must read as none, while the owner and the second probe stay alive. GetComponent<Probe>() returns the first match in component order, so afterwards it has to return the second probe. That last check matters because a component could lose its identity and still be reachable through its owner.

A dead handle also has a subtle split between identity and target. Ref::Id() keeps the stored id, but the converting constructor goes through Get(), so a conversion made after the target's death yields none. A Ref<Component> made from a Ref<Probe> before the destruction therefore keeps the probe's id, while one made afterwards has the empty ObjectId. This difference could surprise anyone who converts keys late, so I pin both halves in one test. I compare Id() values directly, because that states the identity claim most plainly.

In the deep-copy test, probe->counter is set to 5 and never read again. A copy whose counter came out as 0 would pass today, because only the label is compared. The new lines expect 5 on the copy, then set it to 6 and expect the source to keep 5, in the same way as the label and the position are already handled. No frame runs in between, so Probe::Update has no chance to raise either counter.

CloneUnderParentKeepsLocalPose names a pose but checks only where the copy ends up, at 11. Rotation and scale are left at their defaults, so a clone that dropped both would look correct. I give the source a half turn about Y and a scale of (2, 3, 4), and expect both on the copy. The parent sits at 10 without a rotation or scale of its own, so the expected world position remains 11.

I choose the half turn as the quaternion (0, 0, 1, 0) instead of setting Euler angles. Its components are exact, so an equality check stays safe even if some setter normalises the value, whereas an angle such as 90 degrees brings in rounded sines and cosines. The same test also expects the source to keep no parent and to stay at (1, 0, 0), which catches an implementation that moves the source under the pool.

Changing fields on a copy does not show that lifetimes are separate. For that I clone one source with a child twice and destroy the first copy. Its child handle must end, while the second copy's child stays alive and the source still has 1 child. Then I destroy the source and expect the second copy and its child to remain. Both child handles are asserted alive at the start, because a failed Find would otherwise make the check on the first child pass for the wrong reason.

The existing lifecycle test covers an inactive source that has run no hook, which is the easy case. If the flags recording which hooks have run were copied, an object that has already started would produce a copy that never wakes. So I step one frame, clear the journal and instantiate. The source's label is "src", and the copy still carries it at that moment, so the journal must hold exactly Awake:src and OnEnable:src. Those entries come from the copy, since the source has already been through both.

Start comes later, at the next frame, so I relabel the copy before stepping 2 frames. Start:copy must then appear once and Start:src must not appear, which shows both that the copy starts and that it does so a single time. I count those two entries with std::count instead of comparing the whole journal. A full comparison would also fix the order of Update and LateUpdate across the two probes, which is not the subject here. This needs the algorithm header.

The opening comment also has to follow. It says that the clone tests change or activate the copy and look at the source, but one of them now destroys the source too, and the handle tests also convert a dead handle. I leave the sixteen-object slot test alone, because its comparison by identity already states what it is meant to prove. All existing checks stay in place.

@@ -1,12 +1,14 @@
 /*
  * Checks how handles behave when their targets die, and what Object::Instantiate copies. The
- * handle tests destroy objects, at once or at the end of a frame, and then read, compare or look
- * up the old handles. The clone tests change or activate the copy and look at the source, the
- * hierarchy or the callback journal to show that the two are separate.
+ * handle tests destroy objects, at once or at the end of a frame, and then read, compare, convert
+ * or look up the old handles. The clone tests change, activate or destroy the source or its copy
+ * and look at the other one, the hierarchy or the callback journal to show that the two are
+ * separate.
  */
 #include "support/EngineFixture.h"
 #include "support/Probe.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 using namespace engine;
@@ -21,6 +23,7 @@
     Ref<GameObject> parentRef(parent), childRef(child);
     Ref<Transform> childTransform(child->transform());
     Ref<Probe> probe(child->AddComponent<Probe>());
+    Ref<GameObject> bystander(GameObject::Create("bystander"));
 
     // Only the parent is destroyed, yet the handles to its child, the child's transform and the
     // child's probe must all end with it.
@@ -32,6 +35,32 @@
     EXPECT_FALSE(childTransform);
     EXPECT_FALSE(probe);
     EXPECT_EQ(probe.Get(), nullptr);
+    EXPECT_TRUE(bystander) << "an object outside the destroyed tree must survive";
+}
+
+TEST_F(RefTest, DestroyingAComponentLeavesItsObjectAlive) {
+    Ref<GameObject> owner(GameObject::Create("owner"));
+    Ref<Probe> first(owner->AddComponent<Probe>("first"));
+    Ref<Probe> second(owner->AddComponent<Probe>("second"));
+    Object::DestroyImmediate(first.Get());
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(owner);
+    EXPECT_TRUE(second);
+    // The lookup returns the first match, so it must have moved on to the second probe.
+    EXPECT_EQ(owner->GetComponent<Probe>(), second.Get());
+}
+
+TEST_F(RefTest, ADeadRefKeepsItsIdentityButConvertsToNone) {
+    Ref<Probe> probe(GameObject::Create("x")->AddComponent<Probe>());
+    const ObjectId id = probe.Id();
+    const Ref<Component> early(probe);
+    Object::DestroyImmediate(probe.Get());
+    EXPECT_TRUE(probe == nullptr);
+    EXPECT_EQ(probe.Id(), id);
+    EXPECT_EQ(early.Id(), id);
+    // A conversion goes through the target, so one made after its death has no identity to keep.
+    const Ref<Component> late(probe);
+    EXPECT_EQ(late.Id(), ObjectId{});
 }
 
 TEST_F(RefTest, AReusedSlotDoesNotReviveAnOldRef) {
@@ -57,11 +86,18 @@
     m[Ref<GameObject>(a)] = 3;
     EXPECT_EQ(m.size(), 2u);
     EXPECT_EQ(m[a], 3);
+    const Ref<GameObject> dead(a);
     Object::DestroyImmediate(a);
     // The entry of the destroyed object stays until someone erases it, so a map keyed by handles
     // does not shrink by itself.
     EXPECT_EQ(m.size(), 2u);
     EXPECT_EQ(m.count(Ref<GameObject>(b)), 1u);
+    // The dead handle still finds its own entry, and can erase it without touching that of b.
+    ASSERT_EQ(m.count(dead), 1u);
+    EXPECT_EQ(m.at(dead), 3);
+    EXPECT_EQ(m.erase(dead), 1u);
+    EXPECT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[b], 2);
 }
 
 using CloneTest = testsupport::EngineFixture;
@@ -92,11 +128,14 @@
     ASSERT_NE(copyProbe, nullptr);
     EXPECT_NE(copyProbe, probe);
     EXPECT_EQ(copyProbe->label, "template");
-    // Changing the copy and then reading the source would expose a label or position shared
-    // between them.
+    EXPECT_EQ(copyProbe->counter, 5);
+    // Changing the copy and then reading the source would expose a label, counter or position
+    // shared between them.
     copyProbe->label = "changed";
+    copyProbe->counter = 6;
     copyKid->SetLocalPosition({9, 9, 9});
     EXPECT_EQ(probe->label, "template");
+    EXPECT_EQ(probe->counter, 5);
     EXPECT_EQ(kid->transform()->localPosition(), Vector3(1, 2, 3));
     EXPECT_EQ(src->transform()->childCount(), 1);
 }
@@ -106,11 +145,38 @@
     parent->transform()->SetPosition({10, 0, 0});
     GameObject* src = GameObject::Create("x");
     src->transform()->SetLocalPosition({1, 0, 0});
+    // Half a turn about Y: its components are exact, so it can be compared with ==.
+    const Quaternion halfTurn(0, 0, 1, 0);
+    src->transform()->SetLocalRotation(halfTurn);
+    src->transform()->SetLocalScale({2, 3, 4});
     GameObject* copy = Object::Instantiate(src, parent->transform());
     EXPECT_EQ(copy->transform()->parent(), parent->transform());
     // The local offset 1 is kept under a parent at 10, giving 11. Keeping the world pose instead
     // would have left the copy at 1.
     EXPECT_EQ(copy->transform()->position(), Vector3(11, 0, 0));
+    EXPECT_EQ(copy->transform()->localRotation(), halfTurn);
+    EXPECT_EQ(copy->transform()->localScale(), Vector3(2, 3, 4));
+    // Only the copy goes under the parent; the source stays where it was.
+    EXPECT_EQ(src->transform()->parent(), nullptr);
+    EXPECT_EQ(src->transform()->position(), Vector3(1, 0, 0));
+}
+
+TEST_F(CloneTest, SourceAndCopiesEndSeparately) {
+    GameObject* src = GameObject::Create("x");
+    GameObject::Create("kid")->transform()->SetParent(src->transform());
+    Ref<GameObject> first(Object::Instantiate(src)), second(Object::Instantiate(src));
+    Ref<Transform> firstKid(first->transform()->Find("kid"));
+    Ref<Transform> secondKid(second->transform()->Find("kid"));
+    ASSERT_TRUE(firstKid && secondKid);
+
+    Object::DestroyImmediate(first.Get());
+    EXPECT_FALSE(firstKid);
+    EXPECT_TRUE(secondKid);
+    EXPECT_EQ(src->transform()->childCount(), 1);
+
+    Object::DestroyImmediate(src);
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(secondKid);
 }
 
 TEST_F(CloneTest, InactiveCloneRunsNoCreationStepUntilActivated) {
@@ -125,3 +191,20 @@
     copy->SetActive(true);
     EXPECT_EQ(testsupport::Journal(), (std::vector<std::string>{"Awake:c", "OnEnable:c"}));
 }
+
+TEST_F(CloneTest, CopyOfAStartedObjectRunsItsOwnCreationSteps) {
+    GameObject* src = GameObject::Create("x");
+    src->AddComponent<Probe>("src");
+    StepFrames(1);
+    testsupport::Journal().clear();
+    // The source is past all its creation steps. These two entries are the copy's, which still
+    // carries the label of the source.
+    GameObject* copy = Object::Instantiate(src);
+    EXPECT_EQ(testsupport::Journal(), (std::vector<std::string>{"Awake:src", "OnEnable:src"}));
+    copy->GetComponent<Probe>()->label = "copy";
+    // The second frame would show a Start that runs more than once.
+    StepFrames(2);
+    const auto& journal = testsupport::Journal();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Start:copy"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Start:src"), 0);
+}
